For a lossy map, the status line repeats the general advice that the world reads it at 128 x 128. That is wrong for sizes such as 512 x 256 or 300 x 300. The line should also state the real read size there, so builders know how much detail survives.

ShapeStatusLine appends UploadAdvice(mesh) and then any placeholder warning. For an approximate mesh that advice is one fixed sentence, which says the world reads the map at 128 x 128. The world actually halves a lossy map in both directions until its area fits 128 * 128 pixels, so only some sizes land on exactly 128 x 128. The mesh already carries both figures, SourceSize for the map as given and ReadSize for the map as read, but neither reaches the advice part of the line.

I considered putting the real size into the advice sentence itself. LossyUploadAdvice takes no mesh, though, and the batch command and the OBJ text use the same words, while a test expects UploadAdvice to equal LossyUploadAdvice for a lossy map. So I leave the shared sentence as it is and add a separate sentence to the status line, right after the advice it qualifies. A small file-local helper, ReadSizeNote, builds it and returns an empty string when there is nothing to add, which lets the caller handle it the same way as PlaceholderWarning.

A 512 x 256 map is halved to 256 x 128, which is still too large, and then to 128 x 64. Today its line gives only the general 128 x 128 advice; with the helper it goes on with "This map of 512 x 256 pixels is read at 128 x 64." A square map can need this too: 300 x 300 is halved to 150 x 150 and then to 75 x 75. A 512 x 512 map really is read at 128 x 128, so the helper returns nothing and its line stays as it is. The same holds for a lossless map, because Approximate is false.

The sentence goes through QCoreApplication::translate in the InWorldShape context, so it probably appears in English until the translations include it. A test should pin down the sentence for 512 x 256 and 300 x 300, and its absence for 512 x 512 and for a lossless 64 x 64 map. It should also check that the general advice is still in the line for the lossy sizes.

@@ -192,6 +192,20 @@
     MeshPoint low_, middle_, high_;
     double longRun_ = 0, lowerRun_ = 0, upperRun_ = 0;
 };
+
+// The size the world reads a lossy map at, where that is not the 128 x 128
+// of LossyUploadAdvice(): halving brings 512 x 512 to exactly that, but
+// 512 x 256 to 128 x 64. Empty for any other map.
+[[nodiscard]] QString ReadSizeNote(const SculptMesh &mesh)
+{
+    if (!mesh.Approximate || mesh.ReadSize == QSize(128, 128))
+        return {};
+    return QCoreApplication::translate("InWorldShape", "This map of %1 x %2 pixels is read at %3 x %4.")
+        .arg(mesh.SourceSize.width())
+        .arg(mesh.SourceSize.height())
+        .arg(mesh.ReadSize.width())
+        .arg(mesh.ReadSize.height());
+}
 
 [[nodiscard]] QString Figure(double value)
 {
@@ -509,6 +523,9 @@
                                              "No pixel of the texture lies on the surface, so its height departure "
                                              "cannot be measured.");
     parts << UploadAdvice(mesh);
+    const QString readSize = ReadSizeNote(mesh);
+    if (!readSize.isEmpty())
+        parts << readSize;
     const QString warning = PlaceholderWarning(mesh);
     if (!warning.isEmpty())
         parts << warning;
